The site connection tests can miss bytes that belong to no response. If a HEAD answer that comes last is followed by the file's body, the helper that cuts the received bytes into answers drops that body silently and the answer count still matches. Such leftover bytes should make the count checks fail. HEAD also needs its own coverage: persistence under HTTP/1.1 and HTTP/1.0 with the file's length still announced, and access lines that give no body bytes for a HEAD answer, including when a GET is pipelined between two HEADs.

Split takes the received bytes and a list that says which answers are for a HEAD request. It cuts off one answer per round, and it stops when the remaining bytes have no blank line or do not start with "HTTP/1.1 ". In that case it breaks out of the loop and returns what it has so far. The remaining bytes are lost, and the caller has no way to learn that there were any.

This matters most for HEAD. For an answer marked as a HEAD's, Split takes the body length as 0, whatever Content-Length says, so an Answer for a HEAD always has an empty body. If the server wrongly sent the file behind that head, the only sign would be the bytes left over, and those are exactly what the break discards.

Take the bytes "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" with the single answer marked as a HEAD's. Today the first round yields status 200 and an empty body, and leaves "hello". The second round finds no blank line and breaks, so the result is one answer and a check for a count of 1 passes. With the leftovers kept, the result is two answers, the second with status 0 and body "hello", and the same check fails.

The pipelined test has this weakness, because its HEAD is the last request it expects an answer to. The call to Received after the checks is meant to show that nothing follows the HEAD's head. However, ProcessAndSend has probably taken everything that was in the socket by then, so a body sent together with the head would already be in the string given to Split. The Received check still catches bytes that come late, so I keep it. Its comment should say what each of the two checks covers.

I return the leftovers as one more Answer with status 0, which is already the default value of that field. The alternative is a gtest failure raised inside Split, or a second result that each test has to look at. A failure inside the helper would point away from the test that caused it, and a second result is easily forgotten. The tests that use Split here compare the number of answers first, so an extra entry reaches them without further work. The stray bytes go into body, where someone debugging can find them.

Correct output is not affected. When the last answer is cut off whole, the string is empty, the loop condition ends the loop, and no extra entry is made. A body shorter than its Content-Length also behaves as before: substr returns what is there, and the comparison of the body is what notices it. The comment on Answer has to mention the status 0 entry, since it currently describes an Answer only as a response.

The persistence table covers the version and the Connection header with GET requests alone. A HEAD has to follow the same rule, and it is the request where the end of the answer is easiest to get wrong. I give each case a flag that says whether it is a HEAD, and add one HEAD under HTTP/1.1, which is kept, and one under HTTP/1.0, which is closed. The flag goes to Split and also selects the expected body, "hello" or nothing. An explicit field is clearer than working out the method from the request text.

An empty body alone proves little for a HEAD, because Split makes it empty. So the loop also checks that the head contains "Content-Length: 5\r\n", which is the size of "hello". That holds for the GET cases as well, so the check needs no condition. Together with the count of 1, it pins down that the length is announced and that the bytes are not sent.

The access log needs a case of its own. The response head records the bytes of the body it sends, and that count is none for a HEAD, so the line should not repeat the announced length. I send a HEAD for /a, a GET for /d/b and a closing HEAD for /d/b in one go, and expect 0, 3 and 0 body bytes in three lines. BytesOf returns -1 when the request and status are not in the line, so an expected 0 cannot pass on a missing line. It also reads a dash as 0, so the test does not depend on how the log writes an empty count.

The order of those three requests is deliberate. A body sent behind the first HEAD would stand in front of the GET's status line, so Split would stop there and the count would be 2 instead of 3. A body behind the last HEAD would give a fourth entry. The last request asks for the close, so last_write_ must be false at the end, which shows that a HEAD ends a connection as a GET does.

@@ -23,7 +23,8 @@
 constexpr unsigned ARMED_IN = 0xC0000001;
 
 // One response cut off the front of `bytes`: its status and its body (none
-// for a HEAD), read by its Content-Length.
+// for a HEAD), read by its Content-Length. Bytes that start no response come
+// as a last answer of status 0, so that a count of the answers shows them.
 struct Answer {
     int status = 0;
     std::string head;
@@ -34,7 +35,12 @@
     std::vector<Answer> out;
     for (size_t i = 0; !bytes.empty(); ++i) {
         const size_t end = bytes.find("\r\n\r\n");
-        if (end == std::string::npos || bytes.compare(0, 9, "HTTP/1.1 ") != 0) break;
+        if (end == std::string::npos || bytes.compare(0, 9, "HTTP/1.1 ") != 0) {
+            Answer stray;
+            stray.body = bytes;
+            out.push_back(stray);
+            break;
+        }
         Answer a;
         a.head = bytes.substr(0, end + 4);
         a.status = std::atoi(a.head.c_str() + 9);
@@ -87,7 +93,8 @@
     EXPECT_EQ(answers[1].body, "bee");
     EXPECT_EQ(answers[2].status, 200);
     EXPECT_NE(answers[2].head.find("Content-Length: 5\r\n"), std::string::npos);
-    // Nothing behind the HEAD's head: the next bytes would be the fourth's.
+    // A body behind the HEAD's head would have counted as a fourth answer;
+    // nothing comes late either.
     EXPECT_EQ(Received(SIZE_MAX, 50ms), "");
     EXPECT_TRUE(last_write_);
     EXPECT_EQ(Armed(epfd_, fd_), ARMED_IN);
@@ -125,21 +132,27 @@
         const char* name;
         const char* request;
         bool kept;
+        bool head;
     };
     const Case cases[] = {
-        {"HTTP/1.1", "GET /a HTTP/1.1\r\nHost: h\r\n\r\n", true},
+        {"HTTP/1.1", "GET /a HTTP/1.1\r\nHost: h\r\n\r\n", true, false},
         {"HTTP/1.1 asking to close", "GET /a HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
+         false, false},
+        {"HTTP/1.0", "GET /a HTTP/1.0\r\n\r\n", false, false},
+        {"HTTP/1.0 asking keep-alive", "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true,
          false},
-        {"HTTP/1.0", "GET /a HTTP/1.0\r\n\r\n", false},
-        {"HTTP/1.0 asking keep-alive", "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
+        {"HEAD over HTTP/1.1", "HEAD /a HTTP/1.1\r\nHost: h\r\n\r\n", true, true},
+        {"HEAD over HTTP/1.0", "HEAD /a HTTP/1.0\r\n\r\n", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open();
         Feed(c.request);
-        const std::vector<Answer> answers = Split(ProcessAndSend(), {});
+        const std::vector<Answer> answers = Split(ProcessAndSend(), {c.head});
         ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].body, "hello");
+        EXPECT_EQ(answers[0].body, c.head ? "" : "hello");
+        // A HEAD is told the file's length all the same.
+        EXPECT_NE(answers[0].head.find("Content-Length: 5\r\n"), std::string::npos);
         EXPECT_EQ(last_write_, c.kept);
         if (!c.kept) {
             // The answer is followed by a FIN before the loop even closes.
@@ -284,6 +297,27 @@
     EXPECT_EQ(LinesSince(before).size(), 2u) << AccessText();
 }
 
+TEST_F(SiteConnTest, AHeadAnswerIsLoggedWithoutBodyBytes) {
+    const std::string before = AccessText();
+    // A body sent for the first HEAD would stand before the GET's answer,
+    // one sent for the last behind everything.
+    Feed(
+        "HEAD /a HTTP/1.1\r\nHost: h\r\n\r\n"
+        "GET /d/b HTTP/1.1\r\nHost: h\r\n\r\n"
+        "HEAD /d/b HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    const std::vector<Answer> answers = Split(ProcessAndSend(), {true, false, true});
+    ASSERT_EQ(answers.size(), 3u);
+    for (const Answer& a : answers) EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(answers[1].body, "bee");
+    EXPECT_NE(answers[2].head.find("Content-Length: 3\r\n"), std::string::npos);
+    EXPECT_FALSE(last_write_);
+    const std::vector<std::string> lines = LinesSince(before);
+    ASSERT_EQ(lines.size(), 3u) << AccessText();
+    EXPECT_EQ(BytesOf(lines[0], "HEAD /a HTTP/1.1", 200), 0) << lines[0];
+    EXPECT_EQ(BytesOf(lines[1], "GET /d/b HTTP/1.1", 200), 3) << lines[1];
+    EXPECT_EQ(BytesOf(lines[2], "HEAD /d/b HTTP/1.1", 200), 0) << lines[2];
+}
+
 TEST_F(SiteConnTest, ARequestLineThatCannotBeParsedIsLoggedAsReceived) {
     const std::string tls_hello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
     struct Case {
